When the test that takes chunks while the instrument page is typed at fails, its output says too little to find the cause. A refused chunk is reported as an empty line, only the first wrong chunk is shown, and nothing tells how many were wrong or what the editor was doing. The chunk total is not split between the page's keys and the file browser, the checks after the cut print bare positions, and the test's two threads are anonymous in sanitizer reports. Please make these failures explain themselves, without hiding races or loosening a check.

The test runs two threads beside the GUI thread: `audio` renders blocks, and `saves` takes chunks for as long as `running` is true. When something goes wrong between these threads, the failure depends on timing and may not come back on the next run. Whatever the first failure prints is therefore often all there is to work with, and at present that is very little.

The weakest spot is the `saves` loop. It passes `h.chunk()` straight into `zipEntryOf`, keeps only the first 80 characters of the document, and stops collecting after five. `TestHost::chunk()` returns an empty string when the plug-in refuses, and `zipEntryOf` returns an empty string when the entry is missing. Both cases therefore end up as the same empty string in `wrong`. The final check then prints `wrong.front()` alone, so the other strings that were kept are never shown, and wrong chunks beyond the fifth are not even counted.

Suppose the seventh chunk is refused while the instrument page is being typed at. Under the present code, `document` is empty, `rfind(root, 0)` does not return 0, and an empty string is stored. The failure text after `wrong.empty()` is then blank. With the new code, the record holds number 7, the step the GUI thread was at, and a chunk size of 0, so the report reads "chunk 7, asked for at the instrument page: refused". If the chunk had 5000 bytes but no document, the line would give those 5000 bytes and say that Module.xml is missing or empty.

To get there I keep the chunk's bytes in a variable of their own before unzipping, and store a small `WrongChunk` record instead of a bare string. The limit of five records stays, because a broken writer could produce wrong documents for the whole run and flood the output. A separate counter, `wrongTaken`, counts past that limit. It can be a plain `int` for the same reason that `wrong` can be a plain vector: only `saves` touches it until the join. The check itself is still `wrong.empty()`, which is false exactly when the counter is above zero.

Knowing what the GUI thread was at means sharing something between threads, and this needs care in a test that exists for the thread sanitizer. If `saves` loaded a value with acquire order that the GUI thread had stored with release order, the sanitizer would treat the GUI thread's earlier accesses as ordered before the later ones in `saves`. A real race on the markup around that moment could then go unreported. The diagnostics would be weakening the very thing they are meant to explain.

For that reason `doing` is an atomic pointer to a string literal, stored and loaded with relaxed order. A relaxed pair is free of data races itself but creates no ordering for anything else, and the literals are constant, so following the pointer needs no ordering either. The count taken where the page's keys end is also a relaxed load, so the GUI thread does not acquire anything from the `++chunks` in `saves`. A mutex around a shared log would be the more familiar tool, but it would order the two threads on each use, so I rule it out.

The step is read before the chunk is requested. A chunk that begins while the page is typed at and ends in the browser is reported under the page, which is why the report says "asked for". This imprecision at one boundary is acceptable, and the chunk's number next to the count for the page helps to place it.

The total printed at the end has a similar gap. A value such as 12 does not reveal whether all twelve chunks came during the page's keys and none while the browser read files. I split it into the two parts and add the number of rounds typed and the number of blocks rendered beside them. With 9 of 12 taken at the page, the line shows 9 and 3. The line keeps its opening words and its total, and the same string goes into the message of the `EXPECT_GE` check, because a report that holds only failures would not include what was printed. The threshold of 4 still applies to the total, since I have no basis for a minimum per part.

The block count comes from `blocksRendered`, which `TestHost` already keeps as an atomic. As there is one host per process, I take its value just before the `audio` thread starts and print the difference after the join. A very small number there would point to an audio thread that hardly ran, which is useful to know when a run passes without having exercised much.

The checks after the cut compare results of `find`. If "Lead 0" is still in the document, the failure prints an offset next to the huge value of `std::string::npos`, and if "Lead 1" is gone it says only that the two are equal. Neither shows which instruments the document does hold. I attach the opening tags of its instrument elements to both checks. I print whole tags rather than parse out the names, because that does not depend on the order of the attributes. A document without such an element gives "none". The root check gets the first 80 characters of the document, the same amount the chunk report uses.

Finally, both threads give themselves names with `pthread_setname_np`, which the sanitizer picks up for its reports, so a race should read as one between "test saves" and another thread instead of between numbers. Linux limits such names to 15 characters plus the terminator, and both names fit. I leave the GUI thread alone, because it is the process's main thread and renaming it would rename the process in system listings.

No new test case is needed, because the subject under test stays the same and each existing condition is kept as it is. The new text is mostly seen when a check fails, so it is worth confirming by hand once, by temporarily expecting a wrong root, that the report reads well. What has to hold on a normal run is that the checks still pass and that the summary's two parts add up to its total, which follows from computing the browser's part by subtraction.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <pthread.h>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -76,6 +77,43 @@
     char text[64];
     std::snprintf(text, sizeof text, "<module version=\"%f\" ", static_cast<double>(platform::programVersion()));
     return text;
+}
+
+// A chunk whose document does not start with the module element: its number
+// among those taken, what the GUI thread was at when it was asked for, and
+// what came.
+struct WrongChunk {
+    int number;
+    const char* during;
+    size_t chunkBytes;
+    size_t documentBytes;
+    std::string start;
+};
+
+// The wrong chunks, one a line, under the start they should have had.
+std::string reportOf(const std::vector<WrongChunk>& wrong, const std::string& root)
+{
+    std::string text = "each document should start with: " + root + "\n";
+    for (const WrongChunk& chunk : wrong) {
+        text += "chunk " + std::to_string(chunk.number) + ", asked for " + chunk.during + ": ";
+        if (chunk.chunkBytes == 0)
+            text += "refused\n";
+        else if (chunk.documentBytes == 0)
+            text += std::to_string(chunk.chunkBytes) + " bytes, Module.xml missing or empty\n";
+        else
+            text += "a document of " + std::to_string(chunk.documentBytes) + " bytes starting with: " + chunk.start + "\n";
+    }
+    return text;
+}
+
+// The opening tags of a document's instruments, one a line.
+std::string instrumentTagsIn(const std::string& document)
+{
+    const std::string opening = "<instrument ";
+    std::string tags;
+    for (size_t at = document.find(opening); at != std::string::npos; at = document.find(opening, at + 1))
+        tags += "\n" + document.substr(at, document.find('>', at) - at) + ">";
+    return tags.empty() ? "none" : tags;
 }
 
 class MarkupThreadsTest : public EditorOnXTest {
@@ -151,7 +189,10 @@
     h.time.flags = kVstTransportChanged | kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid;
 
     std::atomic<bool> running{true};
+    const int blocksBefore = h.blocksRendered;
+    // Both threads carry names for the sanitizer's reports.
     std::thread audio([&] {
+        pthread_setname_np(pthread_self(), "test audio");
         RealTimePace pace(512);
         while (running) {
             h.render(512);
@@ -161,20 +202,35 @@
     });
     const std::string root = moduleRoot();
     std::atomic<int> chunks{0};
-    std::vector<std::string> wrong;   // the host thread's own until it is joined
+    // What the GUI thread is at. Read and written relaxed: a stronger order
+    // would order the threads' other accesses too and hide their races from
+    // the sanitizer.
+    std::atomic<const char*> doing{"at the instrument page"};
+    // The host thread's own until it is joined: the first wrong chunks, and
+    // how many there were in all.
+    std::vector<WrongChunk> wrong;
+    int wrongTaken = 0;
     std::thread saves([&] {
+        pthread_setname_np(pthread_self(), "test saves");
         while (running) {
-            const std::string document = zipEntryOf(h.chunk(), "Module.xml");
-            ++chunks;
-            if (document.rfind(root, 0) != 0 && wrong.size() < 5)
-                wrong.push_back(document.substr(0, 80));
+            const char* during = doing.load(std::memory_order_relaxed);
+            const std::string bytes = h.chunk();
+            const std::string document = zipEntryOf(bytes, "Module.xml");
+            const int number = ++chunks;
+            if (document.rfind(root, 0) == 0)
+                continue;
+            ++wrongTaken;
+            if (wrong.size() < 5)
+                wrong.push_back({number, during, bytes.size(), document.size(), document.substr(0, 80)});
         }
     });
 
     // Keys that change no instrument, each writing its markup twice: the
     // list up and down, the focus on and back, the page's five tabs round.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    int roundsTyped = 0;
     for (int round = 0; round < 8 || std::chrono::steady_clock::now() < until; ++round) {
+        ++roundsTyped;
         key(kDown);
         key(kUp);
         key(kTab);
@@ -184,6 +240,8 @@
         if (round > 400)
             break;
     }
+    const int takenAtPage = chunks.load(std::memory_order_relaxed);
+    doing.store("in the file browser", std::memory_order_relaxed);
     // The browser: the old song read into the preview to list its
     // instruments, the instrument file read into it to play a note.
     key(kReturn);
@@ -206,9 +264,15 @@
     audio.join();
     saves.join();
 
-    std::printf("chunks taken while the page was typed at: %d\n", takenWhileTyping);
-    EXPECT_GE(takenWhileTyping, 4);
-    EXPECT_TRUE(wrong.empty()) << wrong.front();
+    const std::string taken = "chunks taken while the page was typed at: " + std::to_string(takenWhileTyping) + " (" +
+                              std::to_string(takenAtPage) + " in " + std::to_string(roundsTyped) +
+                              " rounds of the page's keys, " + std::to_string(takenWhileTyping - takenAtPage) +
+                              " in the file browser), blocks played beside them: " +
+                              std::to_string(h.blocksRendered - blocksBefore);
+    std::printf("%s\n", taken.c_str());
+    EXPECT_GE(takenWhileTyping, 4) << taken;
+    EXPECT_TRUE(wrong.empty()) << wrongTaken << " of " << chunks.load() << " chunks wrong, the first of them below; "
+                               << reportOf(wrong, root);
     EXPECT_EQ(displayUpdates(), 0) << "an unchanged instrument marked the song";
 
     // The same page's keys do reach the song: a cut instrument is an edit
@@ -217,9 +281,10 @@
     idle(3);
     EXPECT_EQ(displayUpdates(), 1);
     const std::string document = zipEntryOf(h.chunk(), "Module.xml");
-    EXPECT_EQ(document.rfind(root, 0), 0u);
-    EXPECT_EQ(document.find("Lead 0"), std::string::npos);
-    EXPECT_NE(document.find("Lead 1"), std::string::npos);
+    EXPECT_EQ(document.rfind(root, 0), 0u) << "the document starts with: " << document.substr(0, 80);
+    const std::string left = instrumentTagsIn(document);
+    EXPECT_EQ(document.find("Lead 0"), std::string::npos) << "instruments after the cut: " << left;
+    EXPECT_NE(document.find("Lead 1"), std::string::npos) << "instruments after the cut: " << left;
 }
 
 } // namespace
